When a batch fails because no JavaScript worker gets through its start-up, the error text is usually just "the JavaScript engine could not be started". A process short of descriptors, a missing /dev/null and a crash during heap set-up all look the same, so whoever reads the failed items has nothing to act on.

After that sentence, the error should say what the most recent failed worker was doing and why it failed, with the system's error text where there is one. A worker that cannot redirect its descriptors should count as failed too. Other failure texts and the retry count stay as they are.

The run loop counts start failures, and once startFailures reaches kMaxStartFailures it calls failAll. The text it passes is startError if that is set, and otherwise the fixed sentence "the JavaScript engine could not be started". None of the three places that count a failure of an already forked worker sets startError: a request that cannot be sent, a worker that is gone when its socket is read, and a worker that stops moving. In those cases the caller gets the fixed sentence, or an older startError that may describe a different problem.

The knowledge is lost in the child. After the fork it duplicates its socket with fcntl and opens /dev/null, and if either call fails it leaves with _exit(71). The errno that explains the failure dies with it. The three dup2 calls after that are not checked at all, so a failure there would let the worker carry on with the wrong descriptors. After that comes the JsSandbox construction at the top of workerMain, which can also crash or hang without leaving a trace.

The exit status alone would not be enough. One number covers two different calls and carries no errno. The engine also reads the status with WNOHANG, and a process may close its socket slightly before it can be reaped, so the status is sometimes not there yet. Sending a special answer frame over the socket is no better, because it would change the wire format and the socket is one of the things that may have failed to set up.

The shared page is the natural channel. It exists before the fork, the child has a pointer to it from its first instruction, and its contents outlive the child until the engine unmaps it. I add two atomics to SharedStatus: startStep, the step the worker has reached, and startErrno, the errno of a step that failed. Both begin at zero because the page is initialised with SharedStatus{}, and zero means duplicating the socket, which is the first step. The struct is aligned to 64 bytes and holds two 8-byte values today, so two 4-byte values fit without making it larger.

The child stores each next step before it begins that step. For a failed system call, a small helper stores errno and then exits with 71 as before. The dup2 calls now go through the same check. The heap step is set just before the sandbox is constructed, and the serving step just after it. The page therefore also describes a worker that crashes or hangs without a chance to report anything, since the last step it stored is the one it was in.

On the engine side, startFailureError turns the page into text. It starts with the sentence used today, so anything that looks for that sentence at the front still finds it. If the worker had reached the serving step, the text ends there, because start-up was not the problem. Otherwise it adds the step and then either strerror of the stored errno or a short phrase from the call site: it ended, it did not read its request, or it stopped responding.

The order of calls matters here. abandon ends the worker, and the page goes with it, so each of the three places has to build the text before calling abandon. In the branch for a dead worker, it is only known afterwards whether an item failed, so I build the text first and keep it only when the failure counts. For a worker that had already answered something, the text is built and dropped, which costs nothing that matters on that path.

Take a process with a descriptor limit of 1024 that has 1022 descriptors open and evaluates one script. The socketpair takes the last two. In the child, F_DUPFD then fails with EMFILE. Today, after three such workers, the item's error is "the JavaScript engine could not be started". With this change it is "the JavaScript engine could not be started: a worker failed while duplicating its socket: Too many open files". With 1021 descriptors open, the duplicate succeeds and the same text names "opening /dev/null" instead.

The second example is a worker killed by signal 9 while it sets up its heap. No errno is stored, so the text ends with "setting up its heap: it ended (signal 9)" when the process has been reaped by then, and with "it ended" when it has not. An item that was being evaluated when its worker died still gets "the JavaScript engine failed" with the same optional signal suffix, because I only build that suffix separately and append it to both texts.

Each counted failure now overwrites startError. Before, a message from a failed start could remain there and be reported for later failures of another kind. The latest cause is the more useful one, and it fits a counter that goes back to zero whenever a worker answers. Since each path that raises the counter now also leaves a text in startError, the fallback at failAll is no longer needed.

I leave one neighbouring case alone. JsSandbox has a ready() flag for a heap that could not be set up, and the worker does not look at it. Probably such a sandbox answers each evaluation with an error of its own. Turning that into a start failure would change what those items report, and that is a separate decision.

A test can lower the soft RLIMIT_NOFILE so that the socketpair still fits but the child's duplicate does not, evaluate one script, and check that the error starts with the old sentence, names the step and contains strerror(EMFILE). It should then restore the limit and check that the same engine evaluates normally, which shows that nothing from the failed start is kept. A second check can kill a worker in the middle of an evaluation and confirm that its item's text has not changed.

@@ -14,7 +14,9 @@
 // index of the item it is evaluating (plus one; 0 when none) and the
 // monotonic time the evaluation began. The engine ends a worker whose current
 // item runs past the time limit; the item's index tells which one overran
-// even when answers are still buffered in the worker.
+// even when answers are still buffered in the worker. The page also holds the
+// start-up step the worker has reached and the errno of a step that failed,
+// so that a batch left without a usable worker can tell what went wrong.
 
 #include "js/JsEngine.h"
 
@@ -59,10 +61,35 @@
 
 enum AnswerStatus : std::uint32_t { kAnswerTexts = 0, kAnswerError = 1, kAnswerMemory = 2 };
 
+// What a worker does between its fork and its first request, in order.
+enum StartStep : std::uint32_t {
+  kStepSocket = 0,
+  kStepDevNull = 1,
+  kStepDescriptors = 2,
+  kStepHeap = 3,
+  kStepServing = 4,  // the start-up is over
+};
+
 struct alignas(64) SharedStatus {
-  std::atomic<std::uint64_t> current;  // item index + 1 while evaluating, else 0
-  std::atomic<std::int64_t> startNs;   // CLOCK_MONOTONIC when that item began
+  std::atomic<std::uint64_t> current;    // item index + 1 while evaluating, else 0
+  std::atomic<std::int64_t> startNs;     // CLOCK_MONOTONIC when that item began
+  std::atomic<std::uint32_t> startStep;  // the StartStep the worker has reached
+  std::atomic<int> startErrno;           // errno of the step that failed, else 0
 };
+
+// The failure of a worker given up before its first answer: the start-up step
+// it was in and that step's errno or, without one, `how` the worker failed.
+std::string startFailureError(const SharedStatus& status, const std::string& how) {
+  static constexpr const char* kStepTexts[] = {"duplicating its socket", "opening /dev/null",
+                                               "redirecting its descriptors",
+                                               "setting up its heap"};
+  std::string text = "the JavaScript engine could not be started";
+  std::uint32_t step = status.startStep.load(std::memory_order_acquire);
+  if (step >= kStepServing) return text;
+  int error = status.startErrno.load(std::memory_order_acquire);
+  text += std::string(": a worker failed while ") + kStepTexts[step] + ": ";
+  return text + (error != 0 ? std::string(std::strerror(error)) : how);
+}
 
 std::int64_t nowNs() {
   timespec ts{};
@@ -124,8 +151,16 @@
   return true;
 }
 
+// Ends a worker whose current start-up step failed, leaving errno to the engine.
+[[noreturn]] void failStart(SharedStatus* status) {
+  status->startErrno.store(errno, std::memory_order_release);
+  _exit(71);
+}
+
 [[noreturn]] void workerMain(int fd, SharedStatus* status, long long memoryBytes) {
+  status->startStep.store(kStepHeap, std::memory_order_release);
   JsSandbox sandbox(memoryBytes);
+  status->startStep.store(kStepServing, std::memory_order_release);
   std::string out;
   std::string name;
   std::vector<std::pair<std::uint32_t, std::string>> items;
@@ -260,11 +295,12 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(0);
       int s = fcntl(sv[1], F_DUPFD, 10);
+      if (s < 0) failStart(status);
+      status->startStep.store(kStepDevNull, std::memory_order_release);
       int devNull = open("/dev/null", O_RDWR);
-      if (s < 0 || devNull < 0) _exit(71);
-      dup2(devNull, 0);
-      dup2(devNull, 1);
-      dup2(s, 3);
+      if (devNull < 0) failStart(status);
+      status->startStep.store(kStepDescriptors, std::memory_order_release);
+      if (dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(s, 3) < 0) failStart(status);
       closeFrom(4);
       sigset_t all;
       sigemptyset(&all);
@@ -490,12 +526,15 @@
         w.lastActivityNs = nowNs();
         if (!sendAll(w, request, nowNs() + limitNs + kStallGraceMs * 1000000)) {
           // A worker that served before and died since is simply replaced.
-          if (w.untried) ++startFailures;
+          if (w.untried) {
+            ++startFailures;
+            startError = startFailureError(*w.status, "it did not read its request");
+          }
           abandon(w, "", results, done, remaining, queue, nullptr);
         }
       }
       if (startFailures >= kMaxStartFailures) {
-        failAll(startError.empty() ? "the JavaScript engine could not be started" : startError);
+        failAll(startError);
         break;
       }
       bool anyBusy = false;
@@ -536,15 +575,21 @@
         }
         if (!sound || (!alive && w.busy())) {
           int st = 0;
-          std::string why = "the JavaScript engine failed";
+          std::string signalText;
           if (w.pid > 0 && waitpid(w.pid, &st, WNOHANG) == w.pid) {
             w.pid = -1;
-            if (WIFSIGNALED(st)) why += " (signal " + std::to_string(WTERMSIG(st)) + ")";
+            if (WIFSIGNALED(st)) signalText = " (signal " + std::to_string(WTERMSIG(st)) + ")";
           }
           bool failedItem = false;
           bool untried = w.untried;
-          abandon(w, why, results, done, remaining, queue, &failedItem);
-          if (!failedItem && untried) ++startFailures;
+          // Read before abandon() unmaps the worker's page.
+          std::string startFailure = startFailureError(*w.status, "it ended" + signalText);
+          abandon(w, "the JavaScript engine failed" + signalText, results, done, remaining, queue,
+                  &failedItem);
+          if (!failedItem && untried) {
+            ++startFailures;
+            startError = std::move(startFailure);
+          }
         } else if (!alive) {
           end(w);
         }
@@ -582,7 +627,10 @@
             break;
           }
         } else if (current == 0 && now - w.lastActivityNs > limitNs + kStallGraceMs * 1000000) {
-          if (w.untried) ++startFailures;
+          if (w.untried) {
+            ++startFailures;
+            startError = startFailureError(*w.status, "it stopped responding");
+          }
           abandon(w, "", results, done, remaining, queue, nullptr);
         }
       }
